The rc reader accepts strict UTF-8 only: no surrogates, no overlong forms, nothing above U+10FFFF. The tests try one surrogate, one two-byte overlong form and one ordinary four-byte character. They do not try the upper limit of Unicode, the code points beside the surrogate range, or a character whose bytes fall on both sides of the read buffer's end. A slip there would lose all of a user's nodes or accept a bad file. Please cover these limits, including the byte and offset that the failure message names.

The reader table in `LinesAndSections` already has rows for bad UTF-8, but apart from the surrogate row, which uses the first surrogate, they sit well inside the invalid ranges. The overlong row uses the two-byte form `\xC0\xAF`, the surrogate row uses `\xED\xA0\x80`, and the valid four-byte row uses `\xF0\x9F\x94\x91`. A decoder with a wrong upper bound, or one that rejects slightly too much around the surrogates, would pass all three. The contract of `Config::parse_file` is that any invalid byte fails the whole file, so a mistake at such a limit costs every node or lets in a file that should be refused.

The surrogate range has two neighbours that must be accepted: U+D7FF, encoded as `\xED\x9F\xBF`, and U+E000, encoded as `\xEE\x80\x80`. The first shares its lead byte 0xED with the surrogates, so a check that refuses 0xED outright would go unnoticed today. I put both characters into one value and expect it back unchanged. At the top of the code space, `\xF4\x8F\xBF\xBF` is U+10FFFF and must be kept, while `\xF4\x90\x80\x80` is one code point further and must fail the file. The two differ only from the second byte on, so they pin the bound from both sides.

The second gap concerns the read buffer. The table already builds `full_buffer`, which is one byte short of `Config::kBufferSize`, to place a 0x1A at the end of the first read. The same string serves a split character: with `\xC3\xA9` appended, 0xC3 is the last byte of the first read and 0xA9 is the first byte of the next. A reader that validated each read separately would refuse this valid file, so the row expects the value with the whole character. The counterpart appends `\xC3z`, where the sequence is really broken, and expects no config.

These rows go through whole files, which is right for the reader but clumsy for a full set of length limits. The header also declares `text::first_invalid_utf8` and `text::is_valid_utf8`, and documents the first as returning the start of the sequence that does not decode, or npos for valid text. I can test both directly with short strings. One table can carry the expected position, and the expected validity follows from whether that position is npos.

For valid text I want the first code point of the two-, three- and four-byte lengths and the last code point of all four lengths. For invalid text I want the largest value written with one byte too many: `\xC1\xBF`, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF`. I also want the last surrogate and the first value above U+10FFFF. Each of these follows an `a`, so the expected position is 1, and a function that always answers 0 cannot pass.

Three more strings cover broken structure: a continuation byte without a lead byte, a sequence cut by the end of the text, and a sequence cut by a letter. Each follows a valid `\xC3\xA9`, so the expected position is 2. In the last two, the position must be that of the lead byte, not of the place where decoding gives up. For `\xC3\xA9\xE2\x82`, an answer of 4 would be wrong even though that is where the bytes run out.

The failure table in `AFailureSaysWhy` needs a small change before it can take the buffer case. Its `reason` is a `const char *`, and a null there makes the loop substitute a message with 0xFE and an offset computed from `long_line`. That works for exactly one row with a computed offset. A second such row would inherit the wrong text, so I make `reason` a `std::string` and let a small local helper build the UTF-8 message from a byte and an offset.

The `long_line` row then states its own expectation, still 0xFE at `long_line.size() - 2`, and the loop compares `c.reason` with no special case. No check gets weaker, because the full line from `Config::describe` is still compared. The rows with literal reasons convert to `std::string` without being touched.

The new failure rows have offsets that can be worked out by hand. `[a]\nX ` takes six bytes, so a value starts at offset 6. For `\xF4\x90\x80\x80` the message should name byte 0xF4 at offset 6. If the value is `\xC3\xA9\xE2\x82\xAC\xFF`, the two valid characters take five bytes, so the message should name 0xFF at offset 11; a count in characters would give 8. For the buffer case I pad with `Config::kBufferSize - 7` letters, which puts 0xC3 at offset `Config::kBufferSize - 1`, or 8191 with the 8 KiB buffer. I write it in terms of the constant so that the row keeps testing the boundary if the size changes.

One detail needs care in the literals: a C++ hex escape takes every hex digit that follows it. The letter after a cut sequence therefore has to be one that is not a hex digit, which is why I use `z`, as the existing 0x1A row does. The reader itself does not change. All of the expectations follow from its documented contract, and a failing row would point at a real departure from that contract.

@@ -158,6 +158,12 @@
         {"bad UTF-8 in the last line without newline", "[a]\nSPA_SERVER 1\n\xC3", std::nullopt},
         {"overlong encoding is not UTF-8", "[a]\nSPA_SERVER \xC0\xAF\n", std::nullopt},
         {"surrogate is not UTF-8", "[a]\nSPA_SERVER \xED\xA0\x80\n", std::nullopt},
+        {"the neighbours of the surrogates are UTF-8 (U+D7FF, U+E000)",
+         "[a]\nSPA_SERVER \xED\x9F\xBF\xEE\x80\x80\n",
+         Flat{{"a", {{"SPA_SERVER", "\xED\x9F\xBF\xEE\x80\x80"}}}}},
+        {"the last code point, U+10FFFF", "[a]\nSPA_SERVER \xF4\x8F\xBF\xBF\n",
+         Flat{{"a", {{"SPA_SERVER", "\xF4\x8F\xBF\xBF"}}}}},
+        {"above U+10FFFF is not UTF-8", "[a]\nSPA_SERVER \xF4\x90\x80\x80\n", std::nullopt},
         {"valid 4-byte character", "[a]\nSPA_SERVER \xF0\x9F\x94\x91\n",
          Flat{{"a", {{"SPA_SERVER", "\xF0\x9F\x94\x91"}}}}},
         // A 0x1A as the file's last byte is an end-of-file mark, as the
@@ -180,6 +186,9 @@
          Flat{{"a", {{"SPA_SERVER", long_value + "z"}}}}},
         {"0x1A at the end of a full buffer with more after it", full_buffer + "\x1Az",
          Flat{{"a", {{"SPA_SERVER", long_value + "\x1Az"}}}}},
+        {"a character split by the end of the buffer", full_buffer + "\xC3\xA9\n",
+         Flat{{"a", {{"SPA_SERVER", long_value + "\xC3\xA9"}}}}},
+        {"a sequence broken at the end of the buffer", full_buffer + "\xC3z\n", std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -207,6 +216,34 @@
     EXPECT_EQ((*got)["a"]["SPA_SERVER"], value);
     EXPECT_EQ((*got)["a"]["SPOOF_USER"], padding);
     EXPECT_EQ((*got)["a"]["ACCESS"], "2");
+}
+
+TEST(RcReader, Utf8CheckHoldsAtTheLimitsOfEachLength)
+{
+    struct {
+        const char *what;
+        std::string bytes;
+        std::size_t first_bad; // npos: valid
+    } cases[] = {
+        {"empty text", "", std::string::npos},
+        {"first of two, three and four bytes", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+         std::string::npos},
+        {"last of one to four bytes", "\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF",
+         std::string::npos},
+        {"two bytes where one is enough", "a\xC1\xBF", 1},
+        {"three bytes where two are enough", "a\xE0\x9F\xBF", 1},
+        {"four bytes where three are enough", "a\xF0\x8F\xBF\xBF", 1},
+        {"the last surrogate", "a\xED\xBF\xBF", 1},
+        {"the first value above U+10FFFF", "a\xF4\x90\x80\x80", 1},
+        {"a continuation byte without a lead byte", "\xC3\xA9\x80", 2},
+        {"a sequence cut by the end", "\xC3\xA9\xE2\x82", 2},
+        {"a sequence cut by a letter", "\xC3\xA9\xF0\x9F\x94z", 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(text::first_invalid_utf8(c.bytes), c.first_bad);
+        EXPECT_EQ(text::is_valid_utf8(c.bytes), c.first_bad == std::string::npos);
+    }
 }
 
 TEST(RcReader, MissingFileIsAnError)
@@ -409,9 +446,14 @@
         std::string content; // written to a file, unless `path` is given
         const char *path;
         std::errc error;
-        const char *reason;
+        std::string reason;
+    };
+    const auto not_utf8 = [](const std::string &byte, std::size_t offset) {
+        return "not UTF-8 text (byte " + byte + " at offset " + std::to_string(offset) + ")";
     };
     const std::string long_line = "[a]\nX " + std::string(Config::kBufferSize * 2, 'v') + "\xFE\n";
+    // The lead byte is the last of the first read.
+    const std::string broken = "[a]\nX " + std::string(Config::kBufferSize - 7, 'v') + "\xC3z\n";
     const Case cases[] = {
         {"a bad byte in the second line", "[a]\nX caf\xE9\n", nullptr,
          std::errc::illegal_byte_sequence, "not UTF-8 text (byte 0xE9 at offset 9)"},
@@ -420,7 +462,13 @@
         {"a cut sequence names its first byte", "[a]\r\nX \xC3", nullptr,
          std::errc::illegal_byte_sequence, "not UTF-8 text (byte 0xC3 at offset 7)"},
         {"a bad byte behind two buffer fills", long_line, nullptr, std::errc::illegal_byte_sequence,
-         nullptr},
+         not_utf8("0xFE", long_line.size() - 2)},
+        {"a sequence broken at the end of the buffer", broken, nullptr,
+         std::errc::illegal_byte_sequence, not_utf8("0xC3", Config::kBufferSize - 1)},
+        {"the offset counts bytes, not characters", "[a]\nX \xC3\xA9\xE2\x82\xAC\xFF\n", nullptr,
+         std::errc::illegal_byte_sequence, not_utf8("0xFF", 11)},
+        {"a value above U+10FFFF names its first byte", "[a]\nX \xF4\x90\x80\x80\n", nullptr,
+         std::errc::illegal_byte_sequence, not_utf8("0xF4", 6)},
         {"a missing file", "", "/nonexistent/dir/.ziradova", std::errc::no_such_file_or_directory,
          "No such file or directory"},
         {"a directory", "", "/", std::errc::permission_denied, "it is not a regular file"},
@@ -434,12 +482,8 @@
         Config::ReadFailure failure;
         EXPECT_FALSE(Config::parse_file(path, &failure));
         EXPECT_EQ(failure.error, c.error);
-        const std::string reason = c.reason != nullptr
-                                       ? c.reason
-                                       : "not UTF-8 text (byte 0xFE at offset " +
-                                             std::to_string(long_line.size() - 2) + ")";
         EXPECT_EQ(Config::describe(path, failure),
-                  "no nodes from the rc file " + path + ": " + reason);
+                  "no nodes from the rc file " + path + ": " + c.reason);
     }
 }
 
